Some WMA encoder tests state more than they check. The 48000 Hz and 22050 Hz cases speak for any preset but try one each. The missing-runtime test promises a report before any question, yet its requests carry nobody to ask, so its check that the existing file survives proves little. The status callback test tries one foreign interface and one harmless status. A regression in any of these could pass unnoticed. Please make these tests cover what they claim, including that an existing file is asked about once the runtime is found.

The weakness here is in the logic of the tests and not in the encoder. Three tests have names or comments that make a general statement, and the body then tries one instance of it, or sets the situation up so that the interesting failure cannot occur. A test like that stays green while the behaviour it names is broken, so I treat it as a defect in its own right.

The sample rate cases are the simplest example. The comment on the 48000 Hz block says the file gets the constant rate of the custom value, whatever the preset. The block creates one encoder with QualityPreset::Low and 192000. The 22050 Hz block says there is no format at that rate, and it creates one encoder with QualityPreset::Custom and 64000. Neither block says anything about the presets it leaves out.

Take a concrete regression: the encoder starts to honour QualityPreset::High for 48000 Hz input and picks some other rate than 192000. Under the present lines the only file is the Low one, ffprobe prints "stream|sample_rate=48000|bit_rate=192000", and the test passes. When High is also tried with the custom value 192000, the second field no longer matches and the test fails, with the preset's name in the trace.

The remedy is to run both checks for Low, Medium, High and Custom. I keep the custom values as they are, 64000 at 22050 Hz and 192000 at 48000 Hz, because the present expectations already rest on them. New custom values would need knowledge of which rates the runtime offers at 48000 Hz, and these lines do not settle that. The expected text therefore stays the same and only the set of presets grows.

Each preset needs a file name of its own. The requests have no question to ask, so a second encoder on the same path would find an existing file and the policy would skip it. I put the preset's name in front of the file name, which avoids that. The encoder also has to be destroyed before ffprobe reads the file, so it lives in an inner block. The 100000 bit/s case stays a single case, since its value only has a meaning for the custom preset.

I considered making these checks a parameterized suite. That would split one test into several and give new names to what is one statement about sample rates. A small table and a loop with SCOPED_TRACE identify the failing preset just as well, and they leave the name of the existing test alone. The comment above the test counts three cases, which stops being true, so it has to say that creation succeeds in every case.

The missing-runtime test has a subtler problem. Its name says the runtime is reported before any question, and it writes "keep me" into the output file to show that a failed creation leaves it alone. But the requests leave question at its default, null. OverwritePolicy treats a question that cannot be asked as a decision to skip, and it deletes nothing in that case. A wrong order would probably show up as a different message, but the check on the file's content could not catch a deletion made with the user's consent.

Consider an encoder that consults the policy first and looks for the runtime afterwards. For a user who answers yes, the old file is deleted and only then does the message about the missing libraries appear. That is the harmful outcome, and the present setup cannot produce it. With a question that answers Overwrite, the same wrong order records one path and removes the file, so the scenario returns a description of the failure at the first folder.

So the test needs a question object that remembers the paths it is asked about and gives a fixed answer. It leaves rememberForAllFiles false. That matters because the requests share one OverwritePolicy, and a remembered choice would decide later requests without asking. I attach the object with the Overwrite answer to all four folders and check, inside the loop, both that nothing was asked and that the file still holds "keep me". Checking inside the loop also names the folder that caused the trouble, which the single check after the loop cannot do.

Showing that nothing was asked is only convincing if the question would have been asked otherwise. A request that lost its question on the way would satisfy the new checks too. For that reason I add the opposite case at the end of the same scenario, when the runtime is loaded. Creating an encoder on the same "t.wma" with the answer Skip must throw "file skipped", must have asked once about exactly that path, and must leave the content alone.

With the answer Overwrite the creation must succeed, the recorded list must hold that one path, and the file must no longer contain "keep me". The same object served the four failed requests, so a list with exactly one entry also confirms that none of them asked. This has to stay in the fresh process and come last, because the runtime remains loaded once it is found. The request that names an empty folder also gets a label in its failure text, since it is no longer the final result of the scenario.

In the status callback test, the name says the callback answers only its own interface, but only IID_IUnknown is tried. I add the other interface identifiers that the runtime's header declares. For IID_IUnknown the present E_FAIL expectation stays. For the others I only require a negative result, because a negative HRESULT is what the interface defines as a failure. Demanding E_FAIL for them would fix a detail that nothing here states.

The last expectation in that test says a status other than an error is ignored, and it sends WMT_STARTED alone. I send WMT_OPENED, WMT_STARTED, WMT_STOPPED and WMT_CLOSED, each followed by a Write of 1000 frames that must return an empty message. The first status arrives before any data, and the rest arrive while the writer is running. I leave WMT_ERROR out on purpose: it is the one status that must not be ignored, and calling it by hand would need assumptions about the message the encoder builds from it.

No existing expectation becomes weaker, and no encoder code has to change. The cost is a little more work: four short files go through ffprobe where one did before. The points to pin down are the custom rate for all four presets, the same improper-installation message for all four at 22050 Hz, no question while the runtime is missing, exactly one question per answer once it is there, and the callback's indifference to the other interfaces and to the harmless statuses.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -50,6 +52,24 @@
         return e.what();
     }
 }
+
+// Gives every question the same answer and keeps the paths it was asked about. The answer is never
+// to be remembered, because the requests share one policy.
+class RecordingQuestion : public OverwriteQuestion {
+public:
+    explicit RecordingQuestion(Answer answer) : answer_(answer) {}
+
+    Reply Ask(const std::string& path) override
+    {
+        asked.push_back(path);
+        return {answer_, false};
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    Answer answer_;
+};
 
 // One parameter of the WmaSteps test: its test name, the preset, the custom value, and the bit
 // rate ffprobe must report.
@@ -147,7 +167,20 @@
               "WM/TrackNumber = ASFUnicodeAttribute:2\n");
 }
 
-// Creation succeeds in all three cases. A missing format shows up only when data is written, and
+// Every preset, with the name that its files and failure traces carry.
+struct NamedPreset {
+    const char* name;
+    QualityPreset preset;
+};
+
+const NamedPreset kPresets[] = {
+    {"Low", QualityPreset::Low},
+    {"Medium", QualityPreset::Medium},
+    {"High", QualityPreset::High},
+    {"Custom", QualityPreset::Custom},
+};
+
+// Creation succeeds in every case. A missing format shows up only when data is written, and
 // it uses the same message as a broken install.
 TEST(WmaEncoder, WhatNoFormatOffersIsAnImproperlyInstalledCodecAndOtherInputsRunAtTheCustomRate)
 {
@@ -158,23 +191,27 @@
         auto encoder = CreateEncoder(WmaRequest(dir / "rate.wma", QualityPreset::Custom, 100000));
         EXPECT_EQ(FirstWriteFails(*encoder, pcm), "wma codec is improperly installed, please reinstall");
     }
-    {
-        // No format at 22050 Hz.
-        auto encoder = CreateEncoder(WmaRequest(dir / "slow.wma", QualityPreset::Custom, 64000));
-        // The sample rate is set after creation but before the first Write, and the Write is where
-        // the format is picked.
-        encoder->sampleRate = 22050;
-        EXPECT_EQ(FirstWriteFails(*encoder, pcm), "wma codec is improperly installed, please reinstall");
-    }
-    {
+    for (const auto& [name, preset] : kPresets) {
+        SCOPED_TRACE(name);
+        {
+            // No format at 22050 Hz, whatever the preset.
+            auto encoder = CreateEncoder(WmaRequest(dir / (std::string(name) + "-slow.wma"), preset, 64000));
+            // The sample rate is set after creation but before the first Write, and the Write is
+            // where the format is picked.
+            encoder->sampleRate = 22050;
+            EXPECT_EQ(FirstWriteFails(*encoder, pcm), "wma codec is improperly installed, please reinstall");
+        }
         // 48000 Hz stereo: the constant rate of the custom value, whatever the preset.
-        auto encoder = CreateEncoder(WmaRequest(dir / "48k.wma", QualityPreset::Low, 192000));
-        encoder->sampleRate = 48000;
-        EncodeWhole(*encoder, pcm);
-    }
-    const ProgramResult probe = Judge({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,bit_rate",
-                                       "-of", "compact", (dir / "48k.wma").string()});
-    EXPECT_EQ(probe.out, "stream|sample_rate=48000|bit_rate=192000\n");
+        const fs::path file = dir / (std::string(name) + "-48k.wma");
+        {
+            auto encoder = CreateEncoder(WmaRequest(file, preset, 192000));
+            encoder->sampleRate = 48000;
+            EncodeWhole(*encoder, pcm);
+        }
+        const ProgramResult probe = Judge({"ffprobe", "-v", "error", "-show_entries",
+                                           "stream=sample_rate,bit_rate", "-of", "compact", file.string()});
+        EXPECT_EQ(probe.out, "stream|sample_rate=48000|bit_rate=192000\n");
+    }
 }
 
 TEST(WmaEncoder, AMissingOrIncompleteRuntimeIsReportedBeforeAnyQuestion)
@@ -194,23 +231,40 @@
             {TESSLOW_TEST_MODULE_DIR "/no_writer", "Internal error #1521"},
             {TESSLOW_TEST_MODULE_DIR "/no_manager", "Internal error #1522"},
         };
+        // Would allow the existing file to be replaced, so a question asked too early costs the file.
+        RecordingQuestion replace(OverwriteQuestion::Answer::Overwrite);
         for (const auto& [folder, message] : cases) {
             EncoderRequest request = WmaRequest(dir / "t.wma");
             request.moduleFolder = folder;
+            request.question = &replace;
             // CreateFails returns an empty string when creation succeeds, or the failure's
             // message.
             if (const std::string got = CreateFails(request); got != message) return folder + ": " + got;
+            // No failed creation may ask about the existing file or touch it, even though it
+            // names it.
+            if (!replace.asked.empty()) return folder + ": asked about the existing file";
+            if (ReadFile(dir / "t.wma") != "keep me") return folder + ": the existing file was touched";
         }
-        // None of the failed creations may touch the existing file, even though they name it.
-        if (ReadFile(dir / "t.wma") != "keep me") return "the existing file was touched";
         // Installed now: found, and kept for the later requests whatever folder they name.
         EncoderRequest request = WmaRequest(dir / "new.wma");
         if (const std::string got = CreateFails(request); !got.empty()) return "installed: " + got;
         request.moduleFolder = empty.Path().string();
         request.path = (dir / "later.wma").string();
-        // Names an empty folder after the runtime was loaded. This must still succeed, so the
-        // result is an empty string.
-        return CreateFails(request);
+        // Names an empty folder after the runtime was loaded. This must still succeed.
+        if (const std::string got = CreateFails(request); !got.empty()) return "later: " + got;
+        // With the runtime there, the same existing file is asked about, and the answer counts.
+        const std::vector<std::string> once = {(dir / "t.wma").string()};
+        request.path = once.front();
+        RecordingQuestion skip(OverwriteQuestion::Answer::Skip);
+        request.question = &skip;
+        if (const std::string got = CreateFails(request); got != "file skipped") return "skip: " + got;
+        if (skip.asked != once) return "skip: not asked exactly once";
+        if (ReadFile(dir / "t.wma") != "keep me") return "skip: the existing file was touched";
+        request.question = &replace;
+        if (const std::string got = CreateFails(request); !got.empty()) return "overwrite: " + got;
+        if (replace.asked != once) return "overwrite: not asked exactly once";
+        if (ReadFile(dir / "t.wma") == "keep me") return "overwrite: the existing file was kept";
+        return {};
     });
 }
 
@@ -252,13 +306,24 @@
     EXPECT_EQ(callback->QueryInterface(wmvcore::IID_IWMStatusCallback, &answer), wmvcore::S_OK);
     EXPECT_EQ(answer, callback);
     EXPECT_EQ(callback->QueryInterface(wmvcore::IID_IUnknown, &answer), wmvcore::E_FAIL);
+    // The runtime's other interfaces are refused as well; a failure code is negative.
+    for (const wmvcore::GUID& other :
+         {wmvcore::IID_IWMCodecInfo3, wmvcore::IID_IWMHeaderInfo, wmvcore::IID_IWMHeaderInfo3,
+          wmvcore::IID_IWMWriterAdvanced, wmvcore::IID_IWMRegisterCallback}) {
+        EXPECT_LT(callback->QueryInterface(other, &answer), 0) << "interface with data1 " << other.data1;
+    }
     // AddRef and Release both return 1 and change nothing, so the encoder's lifetime stays with
     // the unique_ptr and not with the runtime's references.
     EXPECT_EQ(callback->AddRef(), 1u);
     EXPECT_EQ(callback->Release(), 1u);
-    // A start status with null value and context is accepted with S_OK.
-    EXPECT_EQ(callback->OnStatus(wmvcore::WMT_STARTED, 0, wmvcore::WMT_TYPE_DWORD, nullptr, nullptr), wmvcore::S_OK);
-    EXPECT_EQ(FirstWriteFails(*encoder, MusicPcm(1000)), "") << "a status other than an error is ignored";
+    // Each status but the error, with null value and context, is accepted with S_OK: the first
+    // before any data, the others while the writer runs.
+    for (const wmvcore::WMT_STATUS status :
+         {wmvcore::WMT_OPENED, wmvcore::WMT_STARTED, wmvcore::WMT_STOPPED, wmvcore::WMT_CLOSED}) {
+        SCOPED_TRACE(static_cast<wmvcore::DWORD>(status));
+        EXPECT_EQ(callback->OnStatus(status, 0, wmvcore::WMT_TYPE_DWORD, nullptr, nullptr), wmvcore::S_OK);
+        EXPECT_EQ(FirstWriteFails(*encoder, MusicPcm(1000)), "") << "a status other than an error is ignored";
+    }
 }
 
 }  // namespace
